The size cap of abortWhenLarger and an early abort are tested mostly through the reply's own state. The abort test ignores the connection, although a sender without end could go on if it stayed open. Missing cap cases are a length announced with no body behind it, a body without end and a head over the header bound. We also want to see that a reply which breaks off, carries an error status or has a head exactly at the bound is not counted as too large. Please cover these, and aborts at several stages of a reply.

The only place where the tests wait for the connection to go is the loop over refused heads, which polls `http.closed` after the reply has ended. The abort test has the same opportunity, because its handler announces 100 bytes, sends 4 and leaves the socket open. Yet it looks only at the client's side: the signal counts, `isOpen()` and `bytesAvailable()`. A reply that reported its cancellation properly but kept its socket would pass there.

That matters because of what a kept socket costs. When the server never stops sending, a finished reply with a live connection still takes traffic that nobody wants. `QNetworkReply::abort()` is documented by Qt to close any connection that is still open, and `abortWhenLarger` is declared as aborting the reply. So the expectation rests on existing contracts, and I am not inventing new behaviour for the tests to demand.

The cap has a second gap. Its declaration promises a refusal as soon as the announced length or the bytes received so far pass the limit, and it also promises the callback for a head over `maxReplyHeaderBytes`. The present cap test runs through the body shapes with a body that is one byte over the cap or exactly on it. Those are finite bodies, so they cannot tell a cap that acts at once from one that acts only when the data runs out.

I separate these promises by using servers that never end the reply. One sends only a head that announces 100,001 bytes against a cap of 100,000 and then stays silent. If the refusal waited for body bytes, the reply would never finish and the wait would run into its deadline. The others send 1-byte chunks, 100,000-byte chunks or an unframed body, each without end, using `floodChunks` and `trickle`, which exist for this purpose.

For those cases I expect one callback, `OperationCanceledError`, no readable bytes and one closed connection. I read the callback count after waiting for the connection. By then the event loop has run on past the end of the reply, so a second callback caused by data still in transit would be caught as well.

An oversized head needs a test of its own, because there the reader ends the reply and not the cap. I use `maxCompanionReplyBytes` as the cap, which is 16 MiB and far above the 65,536 bytes allowed for a head, so the body limit cannot be what triggers the callback. The test expects `headersWereTooLarge` and one call. It does not fix the error code, since the existing loop over refused heads is where the head bound itself is tested.

The opposite direction is just as important, because a caller reports "too large" on the strength of that callback. With a cap of 10, a reply that announces 10 bytes and sends `half` is cut short, not oversized. The same goes for a chunk size of `zz`, and for a 404 with the four bytes `gone`. In each case the count must stay 0 and the reply must keep its ordinary error. I compare the body only where the reply is complete, because how much of a broken body remains readable is not the cap's concern.

The fourth negative case is a head of exactly 65,536 bytes followed by `ok`. The present lines build such a head inside one test and a head one byte longer inside another, each with its own padding arithmetic. A third and fourth copy would be easy to get wrong, so I move the construction into `headOfSize`, which takes the total size.

The arithmetic is worth checking. The 64 large fields with the status line and `Content-Length: 2` come to 64,538 bytes. `X-Pad: ` and the final two line ends take 11 more, which leaves 987 bytes of padding for 65,536 and 988 for 65,537. The oversized head previously had no `Content-Length` field. With it the head has 66 fields instead of 65, still under the limit of 100, so the size remains the only reason to refuse it. The assertion on `head.size()` stays in the test at the bound and now checks the helper.

Waiting also needs one shared form. `wait` and the loop over refused heads both turn the event loop with a deadline, one on `isFinished()` and the other on `http.closed`. I put that loop into `waitUntil`, which takes a condition and returns whether it holds at the end. `connectionsClosed` builds on it and returns the count, so a failure prints the number that was found. The loop over refused heads then gets the 60-second deadline of `wait` in place of its 30 seconds, which makes a difference only when something is broken.

In the existing cap test I add one check inside the callback: the reply must not be finished yet. The declaration says that `onTooLarge` comes first and the abort second, and clients may rely on that order to record the reason before their finished handler runs. I do not add a connection check there, because a server that closes by itself after sending would satisfy it whatever the client did.

For aborts, the existing test covers the call made from inside `readyRead`. I add the connection check to it, placed before the signal counts so that they are read after further turns of the event loop. A separate test then aborts from outside at four stages: when the server has the request but has not answered, when only the head has arrived, in the middle of an endless body, and when the read buffer is nearly full. The last stage is interesting because a reader that has paused may not be taking anything from the socket, so closing cannot depend on another read.

Each stage is recognised by a condition and not by a delay: a recorded request, status 200, or a number of available bytes. For the limited buffer I ask for 136 KiB of the 200 KiB, since I do not know how exactly the reader fills the remainder. The counters are declared before the reply there, because an assertion may leave the scope early and the reply's destructor could still signal into them.

I considered having the server count opened connections as well, and checking that a broken reply releases its socket when the server keeps it open. The first would test how requests are spread over connections, which is a different subject. The second rests on nothing documented that I can point to, so I leave both out. The header comment and the comment on `closed` both need a change, because the header tests are no longer the only ones that use the counter.

@@ -4,7 +4,8 @@
  * registers an answer or a handler for a path, sends a request, runs the event loop until the
  * reply has finished and then checks the status, error, body and what the server received. Server
  * and client share one thread, so neither moves unless the loop runs. The later tests send the
- * same bodies in many framings and paces to check delivery, memory use and the size cap.
+ * same bodies in many framings and paces to check delivery, memory use and the size cap, and end
+ * replies early to check that the connection goes with them.
  */
 #include "fakes/BodyFlood.h"
 #include "fakes/HeaderFlood.h"
@@ -42,8 +43,8 @@
                 // as long as the connection's handler.
                 auto buffer = std::make_shared<QByteArray>();
                 QObject::connect(s, &QTcpSocket::disconnected, s, [this, s] {
-                    // Counts connections that have ended, from whichever side. The header tests
-                    // use it to see that the client really let go.
+                    // Counts connections that have ended, from whichever side. Where the handler
+                    // leaves its connection open, this shows that the client really let go.
                     ++closed;
                     s->deleteLater();
                 });
@@ -101,15 +102,28 @@
     int closed = 0;
 };
 
-// Runs the event loop until `reply` has finished (or a generous deadline
-// for a broken build passes).
-QNetworkReply *wait(QNetworkReply *reply) {
+// Runs the event loop until `done` holds (or a generous deadline for a
+// broken build passes) and returns whether it holds.
+bool waitUntil(const std::function<bool()> &done) {
     QDeadlineTimer deadline(60000);
     // Each turn waits at most 50 ms for events, so the deadline is checked even when nothing
     // arrives.
-    while (!reply->isFinished() && !deadline.hasExpired())
+    while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    return done();
+}
+
+// Runs the event loop until `reply` has finished.
+QNetworkReply *wait(QNetworkReply *reply) {
+    waitUntil([reply] { return reply->isFinished(); });
     return reply;
+}
+
+// How many connections of `http` have ended, once there is one. The server hears of the client's
+// close only through the event loop, so the count is not there yet when the reply finishes.
+int connectionsClosed(const TinyHTTPServer &http) {
+    waitUntil([&http] { return http.closed > 0; });
+    return http.closed;
 }
 
 // The caller owns the reply that comes back and has to delete it.
@@ -141,6 +155,16 @@
     QByteArray head = "HTTP/1.1 200 OK\r\n";
     for (int i = 0; i < count; ++i)
         head += "X-" + QByteArray::number(i) + ": " + QByteArray(valueBytes, 'v') + "\r\n";
+    return head;
+}
+
+// A complete head of exactly `total` bytes that announces a body of 2. It has 66 fields, so the
+// limit on the number of fields stays out of play.
+QByteArray headOfSize(qint64 total) {
+    QByteArray head = manyFields(64, 1000) + "Content-Length: 2\r\n";
+    // The 11 bytes taken off are "X-Pad: " and the two line ends. With 64538 bytes so far the
+    // padding is 987 for a head of 65536.
+    head += "X-Pad: " + QByteArray(total - head.size() - 11, 'p') + "\r\n\r\n";
     return head;
 }
 
@@ -197,15 +221,8 @@
         {"an endless status line", [endlessStatus](QTcpSocket *s) { s->write(endlessStatus); }},
         {"more than 100 fields", [](QTcpSocket *s) { s->write(manyFields(101, 1) + "\r\n"); }},
         {"interim answers without end", [interim](QTcpSocket *s) { s->write(interim); }},
-        {"a head one byte over the bound", [](QTcpSocket *s) {
-             // 64 numbered fields plus X-Pad make 65, so the limit on the number of fields stays
-             // out of play.
-             QByteArray head = manyFields(64, 1000) + "X-Pad: ";
-             // The head has 64526 bytes here, so the padding is 65536 + 1 - 64526 - 4 = 1007
-             // bytes, the 4 being the final line ends. The total is 65537, one too many.
-             head += QByteArray(maxReplyHeaderBytes + 1 - head.size() - 4, 'p') + "\r\n\r\n";
-             s->write(head + "ok");
-         }},
+        {"a head one byte over the bound",
+         [](QTcpSocket *s) { s->write(headOfSize(maxReplyHeaderBytes + 1) + "ok"); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,20 +242,13 @@
         // a refused head.
         EXPECT_EQ(metaData, 0);
         // The connection is given up, not left to the sender.
-        QDeadlineTimer deadline(30000);
-        while (http.closed == 0 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        EXPECT_EQ(http.closed, 1);
+        EXPECT_EQ(connectionsClosed(http), 1);
     }
 }
 
 TEST(HTTPReaderTest, AHeadUpToTheBoundIsRead) {
     TinyHTTPServer http;
-    QByteArray head = manyFields(64, 1000);
-    head += "Content-Length: 2\r\n";
-    // The 11 bytes taken off are "X-Pad: " and the two line ends. With 64538 bytes so far the
-    // padding is 987, which brings the head to exactly 65536.
-    head += "X-Pad: " + QByteArray(maxReplyHeaderBytes - head.size() - 11, 'p') + "\r\n\r\n";
+    const QByteArray head = headOfSize(maxReplyHeaderBytes);
     ASSERT_EQ(head.size(), maxReplyHeaderBytes);
     http.responses["/"] = head + "ok";
     auto session = makeURLSession();
@@ -638,7 +648,11 @@
             int refused = 0;
             // The callback belongs to the refusal, so it must come once for a body over the cap
             // and not at all for one that fits.
-            abortWhenLarger(reply, cap, [&refused] { ++refused; });
+            abortWhenLarger(reply, cap, [&refused, reply] {
+                ++refused;
+                // The caller hears of the refusal first, and the abort comes after it.
+                EXPECT_FALSE(reply->isFinished());
+            });
             wait(reply);
             ASSERT_TRUE(reply->isFinished());
             if (over) {
@@ -654,6 +668,112 @@
             }
             delete reply;
         }
+    }
+}
+
+namespace {
+
+// The reply of a new private session under a cap, run until it has finished. Nothing reads its
+// body meanwhile.
+struct CappedReply {
+    CappedReply(const TinyHTTPServer &http, qint64 cap)
+        : session(makePrivateURLSession()), reply(session->get(QNetworkRequest(http.url("/")))) {
+        abortWhenLarger(reply.get(), cap, [this] { ++refused; });
+        wait(reply.get());
+    }
+    // The callback holds `this`, so the object has to stay where it was made.
+    Q_DISABLE_COPY_MOVE(CappedReply)
+
+    int refused = 0;
+    // As in Answered, the reply goes before the session that made it.
+    std::unique_ptr<QNetworkAccessManager> session;
+    std::unique_ptr<QNetworkReply> reply;
+};
+
+} // namespace
+
+TEST(HTTPReaderTest, TheCapEndsAReplyThatItsServerDoesNotEnd) {
+    constexpr qint64 kCap = 100'000;
+    struct Case {
+        const char *name;
+        TinyHTTPServer::Handler send;
+    };
+    // None of these closes the connection or completes its body, so only the cap can end the
+    // reply. In the first case not one byte of the body is sent: the announcement has to do.
+    const QList<Case> cases{
+        {"an announced length and no body", [](QTcpSocket *s) { s->write(lengthHead(kCap + 1)); }},
+        {"1-byte chunks without end", [](QTcpSocket *s) { test::floodChunks(s, 1); }},
+        {"large chunks without end", [](QTcpSocket *s) { test::floodChunks(s, 100'000); }},
+        {"neither a length nor an end", [](QTcpSocket *s) { test::trickle(s, kCloseHead, QByteArray(), 1000); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TinyHTTPServer http;
+        http.handlers["/"] = c.send;
+        CappedReply capped(http, kCap);
+        ASSERT_TRUE(capped.reply->isFinished());
+        EXPECT_EQ(capped.reply->error(), QNetworkReply::OperationCanceledError);
+        EXPECT_FALSE(headersWereTooLarge(*capped.reply));
+        EXPECT_EQ(capped.reply->bytesAvailable(), 0);
+        EXPECT_EQ(connectionsClosed(http), 1);
+        // Checked last, when the loop has run on after the end of the reply.
+        EXPECT_EQ(capped.refused, 1);
+    }
+}
+
+TEST(HTTPReaderTest, AHeadOverTheBoundIsTooLargeForTheCapToo) {
+    struct Case {
+        const char *name;
+        TinyHTTPServer::Handler send;
+    };
+    const QList<Case> cases{
+        {"one endless header line", [](QTcpSocket *s) { test::floodHeaders(s, test::HeaderFlood::oneLine); }},
+        {"header lines without end", [](QTcpSocket *s) { test::floodHeaders(s, test::HeaderFlood::manyLines); }},
+        {"one byte over the bound", [](QTcpSocket *s) { s->write(headOfSize(maxReplyHeaderBytes + 1) + "ok"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TinyHTTPServer http;
+        http.handlers["/"] = c.send;
+        // This cap is far above the bound on heads, so it is the head that is refused.
+        CappedReply capped(http, maxCompanionReplyBytes);
+        ASSERT_TRUE(capped.reply->isFinished());
+        EXPECT_TRUE(waitUntil([&capped] { return capped.refused > 0; }));
+        EXPECT_TRUE(headersWereTooLarge(*capped.reply));
+        EXPECT_EQ(capped.reply->bytesAvailable(), 0);
+        EXPECT_EQ(connectionsClosed(http), 1);
+        EXPECT_EQ(capped.refused, 1);
+    }
+}
+
+TEST(HTTPReaderTest, TheCapDoesNotClaimOtherEndings) {
+    struct Case {
+        const char *name;
+        QByteArray answer;
+        QNetworkReply::NetworkError error;
+        // Left out where the reply breaks off: what can be read of such a body is not the cap's
+        // concern.
+        QByteArray body = {};
+    };
+    const QList<Case> cases{
+        {"a body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", QNetworkReply::RemoteHostClosedError},
+        {"a chunk size that is no number", kChunkedHead + "zz\r\nhello\r\n", QNetworkReply::ProtocolFailure},
+        {"an error status", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone",
+         QNetworkReply::ContentNotFoundError, "gone"},
+        {"a head at the bound", headOfSize(maxReplyHeaderBytes) + "ok", QNetworkReply::NoError, "ok"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TinyHTTPServer http;
+        http.closeAfter("/", c.answer);
+        // The longest length announced above is 10, which is at the cap and not over it.
+        CappedReply capped(http, 10);
+        ASSERT_TRUE(capped.reply->isFinished());
+        EXPECT_EQ(capped.refused, 0);
+        EXPECT_EQ(capped.reply->error(), c.error) << capped.reply->errorString().toStdString();
+        EXPECT_FALSE(headersWereTooLarge(*capped.reply));
+        if (!c.body.isNull())
+            EXPECT_EQ(capped.reply->readAll(), c.body);
     }
 }
 
@@ -675,11 +795,60 @@
     // A second abort on a finished reply must change nothing: the counts below still expect one
     // finished signal and one error.
     reply->abort();
+    // The handler never closes, so the end of the connection is the client's doing.
+    EXPECT_EQ(connectionsClosed(http), 1);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(errors, QList<QNetworkReply::NetworkError>{QNetworkReply::OperationCanceledError});
     EXPECT_FALSE(reply->isOpen());
     EXPECT_EQ(reply->bytesAvailable(), 0);
     delete reply;
+}
+
+TEST(HTTPReaderTest, AnAbortFromOutsideLetsGoOfTheConnection) {
+    constexpr qint64 kLimit = qint64(200) << 10;
+    struct Case {
+        const char *name;
+        TinyHTTPServer::Handler send;
+        qint64 readBuffer; // 0: no limit
+        // Tells when the reply has come to the stage at which it is aborted.
+        std::function<bool(const TinyHTTPServer &, const QNetworkReply &)> reached;
+    };
+    const QList<Case> cases{
+        {"before any answer", [](QTcpSocket *) {}, 0,
+         [](const TinyHTTPServer &http, const QNetworkReply &) { return http.heads.size() == 1; }},
+        {"after the head", [](QTcpSocket *s) { s->write(lengthHead(100)); }, 0,
+         [](const TinyHTTPServer &, const QNetworkReply &reply) { return statusOf(reply) == 200; }},
+        {"in a body without end", [](QTcpSocket *s) { test::floodChunks(s, 1000); }, 0,
+         [](const TinyHTTPServer &, const QNetworkReply &reply) { return reply.bytesAvailable() >= kLimit; }},
+        // The reader may have paused here, so letting go must not depend on a further read.
+        {"with the read buffer nearly full", [](QTcpSocket *s) { test::floodChunks(s, 1000); }, kLimit,
+         [](const TinyHTTPServer &, const QNetworkReply &reply) {
+             return reply.bytesAvailable() >= kLimit - (64 << 10);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TinyHTTPServer http;
+        http.handlers["/"] = c.send;
+        // Declared before the reply, which may still signal while it is destroyed.
+        int finished = 0;
+        QList<QNetworkReply::NetworkError> errors;
+        auto session = makeURLSession();
+        std::unique_ptr<QNetworkReply> reply(session->get(QNetworkRequest(http.url("/"))));
+        reply->setReadBufferSize(c.readBuffer);
+        QObject::connect(reply.get(), &QNetworkReply::finished, [&finished] { ++finished; });
+        QObject::connect(reply.get(), &QNetworkReply::errorOccurred,
+                         [&errors](QNetworkReply::NetworkError e) { errors << e; });
+        ASSERT_TRUE(waitUntil([&] { return c.reached(http, *reply); }));
+        EXPECT_EQ(finished, 0);
+        reply->abort();
+        EXPECT_EQ(connectionsClosed(http), 1);
+        EXPECT_TRUE(reply->isFinished());
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(errors, QList<QNetworkReply::NetworkError>{QNetworkReply::OperationCanceledError});
+        EXPECT_FALSE(reply->isOpen());
+        EXPECT_EQ(reply->bytesAvailable(), 0);
+    }
 }
 
 TEST(HTTPReaderTest, ASessionKeepsItsCookiesAndSaysWhenNothingListens) {
